Checking, sanitizing and widening UTF-8 all step through ASCII text one byte at a time, and widening also appends each character separately. Most of what a block holds is probably plain ASCII: names, words and numbers. Long values therefore pay for a branch per byte, although nothing in them needs decoding. We want these three operations to handle runs of ASCII in bulk, so that large, mostly ASCII blocks cost less to load and convert. Results must stay exactly the same for every input, including where U+FFFD appears, and no read may go past the end of the text.

The fast path in IsValidUtf8, AppendSanitizedUtf8 and AppendUtf8AsWide already avoids DecodeUtf8 for ASCII, but it handles a single byte per pass. Each pass tests p < end, tests *p < 0x80, advances by one and continues. In AppendUtf8AsWide the pass also does a push_back, which checks the capacity and updates the size for every character. Block.cpp runs words and names through IsValidUtf8, and BlockValue.cpp widens stored text with AppendUtf8AsWide, so this work probably falls on nearly everything that goes through a block.

What these loops need is a way to find the end of an ASCII run quickly. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x8080808080808080. I put this into one helper, SkipAscii, in the anonymous namespace. It returns the first byte that is not ASCII, or end. The helper is private to the file, so the interface that callers use stays as it is.

The bounds are the part to get right. An eight-byte load happens only when end - p is at least eight, and whatever is left is tested byte by byte with p < end checked first. The load goes through std::memcpy because the text can start at any address and casting the pointer to a wider type would break alignment and aliasing rules. Byte order does not matter: the mask only says whether some byte in the chunk has its top bit set, not which one. When the mask finds one, the helper falls through to the single-byte loop, which finds the exact position after at most seven ASCII bytes.

I keep the existing if (*p < 0x80) test in front of the helper instead of calling SkipAscii at the top of every pass. Text made mostly of multi-byte characters then goes straight on as before, without an eight-byte load for each character that would find nothing to skip. The price is a little extra work when an ASCII run is only one or two bytes long, such as a space between accented words. That seems a fair exchange for the gain on long runs.

Widening needs more than a skip, because the run also has to be stored. Passing the byte pointers to the iterator form of append would be shorter, but standard libraries commonly build a temporary string for iterators of another type, and that could cost an allocation per run. I grow out once with resize and then let std::copy convert the bytes in place. The source type is unsigned char and the values are below 0x80, so each becomes one wchar_t of the same value, which is also what the push_back with its cast produces.

Take a 20-byte ASCII word in IsValidUtf8. The present loop makes 20 passes over it. With SkipAscii the loop makes one pass, inside which two chunks cover 16 bytes and the remaining four are tested singly. The answer is true both ways.

Now take the nine bytes abc, FF, defgh in AppendSanitizedUtf8. Today p advances three times and stops at FF. With the helper, the first chunk holds FF, the mask is nonzero, and the single-byte loop stops at the same offset, 3. Since runStart is not touched by the skip, the valid run still starts and ends where it did, and the output is still abc, U+FFFD, defgh. Widening the same bytes gives the corresponding wide text.

Tests should pin the boundaries more than the speed: ASCII lengths of 0, 7, 8, 9 and 16, and one invalid byte placed at each offset of a text longer than two chunks, with the sanitized and widened results compared against expected strings. A text that is a view into a larger buffer with an ASCII byte right after its end would confirm that the helper respects end. Widening into a string that already has content is also worth a case, because the copy starts at the old size. The opening comment describes the fast path, so it should mention the bulk skip too.

@@ -3,15 +3,44 @@
  * except IsValidUtf8 turns bad input into U+FFFD instead of failing. DecodeUtf8 is the one decoder
  * used for validation, sanitizing, widening and comparison. NextWide and AppendWideCodePoint join
  * and split surrogate pairs when wchar_t is 16 bits, so callers see whole code points either way.
- * Most loops take an ASCII fast path that skips the decoder.
+ * Most loops take an ASCII fast path that skips the decoder. Validation, sanitizing and widening
+ * pass over a whole ASCII run at once with SkipAscii.
  */
 #include "BlockUnicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace io::detail
 {
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first byte at or after `p` that is not ASCII, or `end` when there is none. Eight bytes are
+// tested at a time while that many remain, so nothing past `end` is read.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t))
+    {
+        // memcpy because the text may start at any address.
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, p, sizeof(chunk));
+        if ((chunk & kHighBits) != 0)
+        {
+            break;
+        }
+        p += sizeof(chunk);
+    }
+    // The tail, or the chunk that holds the non-ASCII byte.
+    while (p < end && *p < 0x80)
+    {
+        ++p;
+    }
+    return p;
+}
 
 // Surrogates D800–DFFF are excluded. On 32-bit wchar_t a unit above 10FFFF also fails here.
 bool IsScalarValue(char32_t c) noexcept
@@ -156,7 +185,7 @@
     {
         if (*p < 0x80)
         {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         char32_t c = 0;
@@ -180,7 +209,7 @@
     {
         if (*p < 0x80)
         {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         char32_t c = 0;
@@ -229,7 +258,12 @@
     {
         if (*p < 0x80)
         {
-            out.push_back(static_cast<wchar_t>(*p++));
+            // Each ASCII byte becomes one wide unit of the same value.
+            const auto* run = p;
+            p = SkipAscii(p, end);
+            const std::size_t oldSize = out.size();
+            out.resize(oldSize + static_cast<std::size_t>(p - run));
+            std::copy(run, p, out.data() + oldSize);
             continue;
         }
         char32_t c = 0;
